CPU Workflow hashes the same set of blocks over and over: the digest byte of a round depends on the worker index and the round number alone. Yet a run never looks at whether repeats agree. A processor or memory that miscomputes under load still gets a normal score. When a round repeated within a CPU Workflow run gives a different digest byte than it gave before, the run should end as failed. The message should name the worker, the round and both bytes, and should not claim that the workflow could not run. Sound runs must keep their present results.

The round that `runCPUDeveloperOver` hands to `runCPUDeveloperWith` refreshes the slot's block when a new batch starts, calls `hashRound` and returns whatever byte comes back. The only thing that can go wrong there today is a failed `copySeed` or a failure that `hashRound` itself reports. A byte that is simply wrong passes straight through as a success.

That matters for this workload in particular, because it keeps every processor hashing for seconds on end. An unstable overclock or a bad memory module tends to show itself under just that load. A user who gets a score from such a machine has no sign that part of the work behind it was wrong.

The workload already has what it needs to notice. `hashRound` is documented to depend only on the worker index and the round, because each round overwrites the same three bytes and leaves the rest equal to the seed. Batch after batch therefore repeats the same pairs, and each pair must give the same byte every time. Comparing a repeat with the first occurrence costs no extra hashing.

One alternative is to compute a reference table before the timed span. With `timedRounds` at 18 and the maximum of 256 workers, that is 4608 further hashes of a whole block before the measurement starts, and the table would come from the same machine that is under suspicion. Another is to hash each block twice, which would halve the reported rate. Keeping the first byte seen and comparing later ones avoids both costs, so that is what I choose.

I put the check in `runCPUDeveloperOver` and not in `runCPUDeveloperWith`. The latter takes any `WorkflowRound`, and it exists so that tests can steer rounds and inject failures. Such a round receives the batch number and may legitimately return a byte that varies with it. Only the real hashing guarantees that the byte is independent of the batch, so the check belongs next to the call to `hashRound`.

The table is a small class, `RepeatCheck`, with one `std::atomic<std::uint16_t>` per pair. A byte alone has no spare value for "not hashed yet", since 0 is a valid digest byte. Each stored word is therefore the byte with 0x100 set, and 0 means empty. Two threads can hash the same pair at nearly the same time in different batches, so the first store is a compare-exchange. The loser of that race finds the winner's word in `first` and compares against it like any later repeat.

The table lies inside the measured path, so its cost counts. `record` does a relaxed load first and attempts the compare-exchange only while the entry is empty. Once each pair has been seen, the threads only read the table, and its cache lines can stay shared between cores. Relaxed ordering is enough because each entry stands alone and publishes no other data. Next to a SHA-256 over a whole block, one load and one comparison should be negligible.

Take worker 3, round 7, and suppose the correct byte is 42, but one later batch produces 17. Under the present code the lambda returns 42 and then 17, both as valid values, and nothing in it tells them apart. With the check, the first call stores 0x12A. The later call forms 0x111, finds that the two words differ, and returns a `Failure` with the text "worker 3, round 7 gave digest byte 42 first and 17 later".

On a sound machine the same pair gives 42 every time. The first call stores 0x12A, every later call forms 0x12A again and `record` returns `std::nullopt`. The lambda then returns the byte it got from `hashRound`, so the value passed on is the same as today. A healthy run keeps its outcome, including its texts.

The wording of the outcome needs its own treatment. A failure returned from a round ends up in `couldNotRun`, whose sentence says that the developer workflow could not run. That would send the user looking for a missing library, although the workflow did run and the machine computed something wrong. `RepeatCheck` therefore remembers the first mismatch under a mutex, and `runCPUDeveloperOver` asks for it after the run. If there is one, `hashedUnreliably` builds the outcome instead. The mutex is taken only on a mismatch and once after the run, so it adds nothing to a normal round.

The round still returns the mismatch as an error and does not merely record it. The loop then treats the unit as failed, and the run probably ends early instead of using up its remaining seconds. If a library failure and a mismatch both occur in one run, the mismatch decides the message. I think that is the right order, because a machine that hashes wrongly may well cause other errors too.

The warm-up goes through the same lambda as batch -1. Its rounds are 0 and 1 of each worker, so they leave the first bytes for those pairs, and the first timed batch is already compared with them. This relies on the warm-up having no more rounds than a timed batch, since the table has `timedRounds` entries per worker. A `static_assert` beside the two constants keeps a later change to either from indexing outside a worker's entries.

The check has limits. It sees only the first digest byte, so a wrong digest whose first byte happens to match, about one in 256, goes unnoticed at that round. A pair hashed only once, as in a run stopped very early, has nothing to be compared with. If the first byte was the wrong one, the next correct repeat triggers the failure, which is why the message gives both bytes and does not say which is right. The closing sentence says only that the machine may be unstable, because a disagreement does not prove the cause.

For tests, the important thing to pin down is that real hashing over several batches, with one worker and with several, still gives status ok and the same digest as before. Using `unitLimit` in `TimedSpan` makes such a run a fixed amount of work. The mismatch path is harder to reach from a test, because the real hashing gives no place to inject a wrong byte and `RepeatCheck` is local to this source file. I accept that in exchange for leaving the internal interface unchanged. Callers such as `production_workloads.cpp` call `runCPUDeveloper` as before and only have to expect a failed outcome in this one new case.

@@ -3,10 +3,16 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/text_rules.h"
 #include "platform/free_running_loop.h"
@@ -21,6 +27,8 @@
 
 constexpr int warmUpRounds = 2;
 constexpr int timedRounds = 18;
+// The warm-up runs the first rounds of a timed batch, so one table of digest bytes serves both.
+static_assert(warmUpRounds <= timedRounds);
 constexpr double bytesPerMegabyte = 1'048'576.0;
 constexpr double scoreMultiplier = 2.4;
 
@@ -60,6 +68,60 @@
     return folded;
 }
 
+// The digest byte that each (worker, round) pair of a run gave first. A round depends on nothing but
+// that pair, so every later batch must give the same byte again; where one does not, the machine
+// hashed wrongly, either the first time or now. Any number of threads may record at once.
+class RepeatCheck {
+public:
+    RepeatCheck(int workers, int rounds)
+        : rounds_(static_cast<std::size_t>(rounds)),
+          firstBytes_(static_cast<std::size_t>(workers) * rounds_) {}
+
+    // Keeps `byte` if the pair has none yet; otherwise compares it with the one kept and says how
+    // the two differ, if they do.
+    std::optional<Failure> record(int worker, int round, std::uint8_t byte) {
+        std::atomic<std::uint16_t>& kept =
+            firstBytes_[static_cast<std::size_t>(worker) * rounds_ + static_cast<std::size_t>(round)];
+        const auto marked = static_cast<std::uint16_t>(hashedMark | byte);
+        // Only an empty entry is written: once all are filled, the threads merely read the table.
+        std::uint16_t first = kept.load(std::memory_order_relaxed);
+        if (first == notHashed &&
+            kept.compare_exchange_strong(first, marked, std::memory_order_relaxed)) {
+            return std::nullopt;
+        }
+        if (first == marked) return std::nullopt;
+
+        const Failure why("worker " + std::to_string(worker) + ", round " + std::to_string(round) +
+                          " gave digest byte " + std::to_string(first & 0xFF) + " first and " +
+                          std::to_string(byte) + " later");
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!mismatch_) mismatch_ = why;
+        return why;
+    }
+
+    // The first difference recorded, if there was one.
+    std::optional<Failure> mismatch() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return mismatch_;
+    }
+
+private:
+    // An entry is notHashed, or hashedMark with the byte in its low eight bits.
+    static constexpr std::uint16_t notHashed = 0;
+    static constexpr std::uint16_t hashedMark = 0x100;
+
+    std::size_t rounds_;  // per worker; before firstBytes_, whose size needs it
+    std::vector<std::atomic<std::uint16_t>> firstBytes_;
+    mutable std::mutex mutex_;  // guards mismatch_
+    std::optional<Failure> mismatch_;
+};
+
+// The workflow did run, but its results contradict each other: no score can rest on them.
+BenchmarkOutcome hashedUnreliably(const Failure& mismatch) {
+    return BenchmarkOutcome::failed("The developer workflow hashed one block to two different digests: " +
+                                    mismatch.text() + ". This machine may be unstable.");
+}
+
 BenchmarkOutcome couldNotRun(const Failure& why) {
     return BenchmarkOutcome::failed("The developer workflow could not run: " + why.text() + ".");
 }
@@ -90,7 +152,8 @@
                 return static_cast<std::uint64_t>(r == 0 ? *byte ^ index : *byte);
             };
         };
-        // Brings the team up and warms the caches; deliberately deaf to the stop flag.
+        // Brings the team up and warms the caches; deliberately deaf to the stop flag. With the real
+        // hashing its rounds also leave the first digest bytes that the timed batches must repeat.
         const auto warmUp = runFixedUnits(team, static_cast<std::int64_t>(workers) * warmUpRounds, {},
                                           roundsOf(warmUpRounds, -1));
         if (warmUp.failure) return couldNotRun(*warmUp.failure);
@@ -151,17 +214,24 @@
         // A block and a digest context per team member. A member copies the base block afresh on
         // entering each batch, as a worker of that batch would.
         std::vector<HashingSlot> slots(static_cast<std::size_t>(workers));
-        return runCPUDeveloperWith(stop, workers, span,
-                                   [&](std::int64_t batch, std::uint8_t index, int round,
-                                       int slot) -> Expected<std::uint8_t, Failure> {
-                                       HashingSlot& mine = slots[static_cast<std::size_t>(slot)];
-                                       if (mine.copiedFor != batch) {
-                                           if (auto copied = copySeed(mine, base); !copied)
-                                               return unexpected(copied.error());
-                                           mine.copiedFor = batch;
-                                       }
-                                       return hashRound(algorithm, mine, index, round, base);
-                                   });
+        RepeatCheck repeats(workers, timedRounds);
+        const WorkflowRound checkedRound = [&](std::int64_t batch, std::uint8_t index, int round,
+                                               int slot) -> Expected<std::uint8_t, Failure> {
+            HashingSlot& mine = slots[static_cast<std::size_t>(slot)];
+            if (mine.copiedFor != batch) {
+                if (auto copied = copySeed(mine, base); !copied) return unexpected(copied.error());
+                mine.copiedFor = batch;
+            }
+            auto byte = hashRound(algorithm, mine, index, round, base);
+            if (!byte) return unexpected(byte.error());
+            // Failing the round, not only noting the mismatch, keeps the run from going on in vain.
+            if (std::optional<Failure> wrong = repeats.record(index, round, *byte)) return unexpected(*wrong);
+            return *byte;
+        };
+        BenchmarkOutcome outcome = runCPUDeveloperWith(stop, workers, span, checkedRound);
+        // A mismatch has its own words: "could not run" would point away from the machine.
+        if (const std::optional<Failure> wrong = repeats.mismatch()) return hashedUnreliably(*wrong);
+        return outcome;
     } catch (const std::exception& error) {
         return couldNotRun(Failure(error.what()));
     }
